The benchmark's SQLite search and customer list each have their own code to run a query and walk its rows, and the search counts hits without fetching their record numbers. Both should fetch record numbers the same way, so the search comparison is like for like.

Two pieces of code here do almost the same thing. `sqliteCount` prepares a statement, steps until there are no more rows, finalizes the statement and returns how many rows it saw. The `sqliteList` lambda repeats the same sequence inline, except that it pushes column 0 of each row into a vector, which it then passes to `writeListFile`. The duplication also hides a small imbalance. Our own search, `findAllByExample`, returns a vector of record numbers, while the SQLite search selects `id` but never reads it.

I want one helper that returns the record numbers. The list can use its result directly, and the search needs only the size. The alternative is a helper that takes a callback per row, so the search could go on counting without reading the column. That would keep the timed work exactly as it is, but it adds indirection for two callers and leaves the search doing less than our side does. Replacing the walk with `COUNT(*)` is out of the question, because SQLite must deliver each hit.

Suppose the search matches records 4 and 9. Today `sqliteCount` steps three times, the third finding no more rows, and returns 2, and the numbers 4 and 9 are never read. With the helper the search receives a vector holding 4 and 9, and `sqliteHits` is still 2. For the list, rows 0, 1 and 3 give the same vector as before, in the same order, because the query keeps its `ORDER BY id`. A query without rows gives an empty vector, so the hit count is 0.

Two effects can be noticed. The timed SQLite search now includes reading the column and growing the vector, so its figure may rise slightly, most likely by little compared with scanning the table for `LIKE`. And if preparing the list query fails, the message names the SQL text instead of the word "list", as the search already does. `sqliteHits` stays a `std::int64_t`, so the size needs a cast. A check should confirm that the hit count and the contents of the list file are the same as before for the same data.

@@ -88,14 +88,15 @@
   store.closeAll();
 }
 
-// Counts by stepping through the rows rather than by COUNT(*), so SQLite has to deliver each hit.
-std::int64_t sqliteCount(sqlite3* db, const char* sql) {
+// The record numbers that `sql` selects as its first column, in the order of its rows. SQLite has
+// to deliver each hit, as our own search and list do, so COUNT(*) would not be a fair match.
+std::vector<std::int64_t> sqliteRecords(sqlite3* db, const char* sql) {
   sqlite3_stmt* query = nullptr;
   check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db, sql);
-  std::int64_t rows = 0;
-  while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+  std::vector<std::int64_t> records;
+  while (sqlite3_step(query) == SQLITE_ROW) records.push_back(sqlite3_column_int64(query, 0));
   sqlite3_finalize(query);
-  return rows;
+  return records;
 }
 
 // Reads VmHWM from Linux's /proc, the highest resident memory of the process since it started.
@@ -186,15 +187,12 @@
     // LIKE ignores case for ASCII letters alone by default: "Müller" matches, "MÜLLER" does not,
     // as Ü and ü stay different. The second condition leaves out deleted customers, which are
     // marked in NUMMER.
-    sqliteHits = sqliteCount(db, "SELECT id FROM customers WHERE name LIKE '%müller%' AND nummer <> '**gelöscht**'");
+    const auto records =
+        sqliteRecords(db, "SELECT id FROM customers WHERE name LIKE '%müller%' AND nummer <> '**gelöscht**'");
+    sqliteHits = static_cast<std::int64_t>(records.size());
   });
   const double sqliteList = bestOf(5, [] {}, [&] {
-    sqlite3_stmt* query = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT id FROM customers WHERE nummer <> '**gelöscht**' ORDER BY id", -1, &query, nullptr),
-          db, "list");
-    std::vector<std::int64_t> records;
-    while (sqlite3_step(query) == SQLITE_ROW) records.push_back(sqlite3_column_int64(query, 0));
-    sqlite3_finalize(query);
+    const auto records = sqliteRecords(db, "SELECT id FROM customers WHERE nummer <> '**gelöscht**' ORDER BY id");
     // SQLite's run writes the same list file through the same function, so both sides pay equally
     // for the output.
     writeListFile(listFilePath(program, listfile::Customers), records);
